Arcs and ellipses that are large on the device show straight pieces. DIDW_DrawArc never places points closer than one degree apart, so a big circle at high zoom leaves its true curve visibly, and a shallow arc of under one degree becomes a single line however long it is. A long, narrow ellipse whose first axis is the short one is also too coarse. Such curves should stay within about half a pixel of the true shape, within a sane limit on points. A shallow pie or chord segment that gains points should then be closed and filled too. DIDW_ArcStep must keep its answers.

DIDW_DrawArc turns an arc into a polyline whose inner points come from DidCosSinTable, which is indexed by whole degrees. The step between those points comes from DIDW_ArcStep, and its comment says that a diameter of 200 already gives the minimum of 1. Beyond that size the step cannot shrink any more, so each chord simply grows with the radius.

The error is easy to quantify. The middle of a chord that spans an angle t lies radius * (1 - cos(t / 2)) inside the curve. For one degree and a radius of 20000 pixels that is about 0.76 pixels, with a chord of about 349 pixels. The error grows linearly with the radius, so deeper zoom makes the corners plainer.

The single-line shortcut is worse. When `step > n`, the code draws only `first` to `last` and returns. With a radius of 100000 pixels and a sweep of 0.9 degrees, n is 0 and the step is 1, so the whole arc becomes one line of about 1570 pixels. Its middle misses the curve by about 3 pixels. Shallow arcs of large radius are ordinary in technical drawings, so this case deserves attention as much as the full circle does.

There is a third cause. The diameter given to DIDW_ArcStep is built from `ux` and `uy`, which belong to the first axis alone. An unrotated ellipse with a first half axis of 5 pixels and a second of 500 therefore gets the step for diameter 10, which is 15 degrees. Near the tips a chord is then off by about 4 pixels, mostly along the long axis.

Lowering the result of DIDW_ArcStep is not an option. It answers whole degrees, the table needs whole degrees, and the tests compare its answers for a list of diameters. Passing it the larger axis would help the narrow ellipse but do nothing for the other two cases, and it would also change small ellipses that look fine today. I prefer to leave the step alone, work out how wide the resulting chords really are, and abandon the table only when one of them is too wide for the curve.

The allowed angle follows from solving the error formula for t, which gives 2 * acos(1 - deviation / radius). I set the deviation to half a pixel, because rounding a coordinate to a pixel can already move it that far. The radius is the longer of the two mapped half axes. Under a skewing matrix the true longest half axis can exceed both of them, by a factor of at most the square root of two, so the limit is approximate there. That seems good enough for a drawing tolerance, and it avoids an eigenvalue calculation.

Comparing only the step with the allowed angle would miss some chords. The step is widened to n / k, and the table starts from a truncated degree, so the first and last chords can be wider than a step. With a step of 1, the last chord can come close to 2 degrees when both the start and the sweep have large fractions. I therefore take the maximum of the step, the first chord and the last chord, or the whole sweep when k is 0. If that exceeds the allowed angle, the sweep is divided evenly from the exact start angle, with cosine and sine computed for each point.

For the quarter circle of radius 20000 from 0 to 90 degrees, the allowed angle is about 0.81 degrees, so the 91 chords of the table path become 112. The arc of 0.9 degrees at radius 100000 allows about 0.36 degrees and gets 3 chords, each about 0.34 pixels off at its middle. The narrow ellipse allows about 5.1 degrees, so a full sweep goes from 25 chords, the last of them practically empty, to 71.

Curves that already meet the tolerance must keep their exact pixels. A circle of radius 50 allows about 16 degrees while its step is 1, so it stays on the table with the same points as before. For a full unrotated circle starting at angle 0, the table remains in use up to a radius of about 13100 pixels. Arcs with fractional angles can switch from roughly 3300 pixels, because of the wider last chord. The finer division never uses fewer chords than the table path would, since k + 1 is its lower bound.

The upper bound needs thought as well, because the number of chords grows with the square root of the radius. I cap it at 20000, which a full circle reaches at a radius of about 40 million pixels. The start and end angles are floats, so at that size the angles themselves are already several pixels coarse, and more points would gain nothing. An infinite radius gives an allowed angle of 0, and the clamp turns the resulting infinite quotient into the cap. A radius that is not a number, or one no larger than the deviation, allows 360 degrees and keeps the table.

Expressing both paths as a number of chords keeps the rest simple. One chord means exactly the old shortcut, since the finer path always yields at least two. The storage is then `chords` + 3 points at most, which equals the former k + 4 for the table path. One effect is visible to callers: a shallow pie or chord segment that used to return early as a bare line now reaches the closing and filling code when it gets finer chords. That is the right result, because a slice with a radius of 100000 pixels covers real area. Shallow arcs that remain a single line are still neither closed nor filled.

A test should place the centre of a very large circle far outside the surface, so that a shallow arc crosses it, and check that a pixel near the arc's middle lies on the curve and not on the straight line between the ends. A second case should give a pie with a short sweep and a brush, and look for fill inside it. A third should draw a circle of moderate radius and pin its present pixels, so that the switch away from the table stays confined to curves that need it.

@@ -17,6 +17,14 @@
 // Degrees in one radian, for turning arc angles into the whole degrees that DidCosSinTable is
 // indexed by.
 static constexpr double _DIDW_DegPerRad = 57.29577951308232;
+
+// How far, in pixels, the middle of a chord may lie from the arc it stands for. Rounding a
+// coordinate to a whole pixel can move it by half a pixel anyway.
+static constexpr double _DIDW_ArcDeviation = 0.5;
+
+// The most chords an arc is divided into. A full circle reaches it at a radius of about 40 million
+// pixels.
+static constexpr int _DIDW_MaxArcChords = 20000;
 
 // Gives the point and kind arrays the same length, so one index serves both. Resizing may move the
 // storage, so a pointer into `scratch` must be taken after this call, and one from before it is no
@@ -297,7 +305,8 @@
 // Picks the angle in whole degrees between the points of an arc from its diameter in pixels. About
 // 180 / d degrees keeps a chord near 1.5 pixels, and larger values are lowered to a round step.
 // Diameter 10 gives 18 and so 15, diameter 40 gives 4, and diameter 200 gives 0, which becomes the
-// minimum of 1.
+// minimum of 1. The chords of larger arcs grow with the diameter, so DIDW_DrawArc checks on its own
+// whether they still follow the curve.
 int DIDW_ArcStep(double diameter)
 {
     // The limit keeps the conversion to int in range for very large diameters.
@@ -315,9 +324,20 @@
     return 1;
 }
 
+// The widest angle in degrees that one chord may span on a curve of this radius in pixels. The
+// middle of a chord of angle t lies radius * (1 - cos(t / 2)) inside the curve, and this is solved
+// for t. Radius 100 allows about 11.5 degrees, and radius 20000 about 0.81.
+static double _DIDW_WidestChord(double radius)
+{
+    // Written as a negation so that a radius that is not a number ends here as well.
+    if (!(radius > _DIDW_ArcDeviation)) return 360.0;
+    return 2.0 * std::acos(1.0 - _DIDW_ArcDeviation / radius) * _DIDW_DegPerRad;
+}
+
 // Draws an elliptical arc as a polyline. The two half axes are rotated and mapped to device space
 // once, and each point is then centre + cos * u + sin * v, which holds for any rotation or skew in
-// the matrix.
+// the matrix. The points lie at whole degrees from the table, or at evenly divided angles when the
+// chords between whole degrees would run too far from the curve.
 int DIDW_DrawArc(DidDevice* device, const ArcData* arc, int /*flag*/)
 {
     DidwDriverRecord* record = DIDW_NeedRecord(device);
@@ -337,12 +357,32 @@
     const double vx = m.a * vx0 + m.c * vy0, vy = m.b * vx0 + m.d * vy0;
     const double cx = m.a * double(g.centre.x) + m.c * double(g.centre.y) + m.e;
     const double cy = m.b * double(g.centre.x) + m.d * double(g.centre.y) + m.f;
+    // The step depends on the first axis alone, so the limit is taken from the longer axis: a
+    // narrow ellipse may have a short first axis and a long second one.
+    const double allowed = _DIDW_WidestChord(std::max(std::hypot(ux, uy), std::hypot(vx, vy)));
     int step = DIDW_ArcStep(std::max(std::fabs(2 * ux), std::fabs(2 * uy)));
     double sweep = (double(thetaEnd) - thetaStart) * _DIDW_DegPerRad;
     // An arc that passes through angle 0 has an end below its start: from 350 to 10 degrees the
     // difference is -340, which becomes a sweep of 20.
     if (sweep < 0) sweep += 360.0;
     const int n = static_cast<int>(std::trunc(sweep));
+    // The number of table points, 0 for a sweep shorter than one step.
+    const int k = n / step;
+    // The step is widened to spread the remainder over the k points. With n 100 and step 15, k is
+    // 6 and the step becomes 16, so the last table point lies at 96 degrees and the exact end
+    // follows.
+    if (k > 0) step = n / k;
+    const double startDegrees = double(thetaStart) * _DIDW_DegPerRad;
+    const int base = static_cast<int>(std::trunc(startDegrees));
+    // The first and last chords run between an exact end and a whole degree, so either may be wider
+    // than a step. Without table points the only chord spans the whole sweep.
+    double widest = sweep;
+    if (k > 0)
+        widest = std::max({double(step), base + step - startDegrees, startDegrees + sweep - (base + k * step)});
+    const bool fine = widest > allowed;
+    // A finer division has at least two chords, and never fewer than the table would give.
+    const int chords =
+        fine ? static_cast<int>(std::clamp(std::ceil(sweep / allowed), k + 1.0, double(_DIDW_MaxArcChords))) : k + 1;
     auto at = [&](double c, double s) {
         return POINT{DIDW_Round(cx + c * ux + s * vx), DIDW_Round(cy + c * uy + s * vy)};
     };
@@ -351,25 +391,26 @@
     const POINT first = at(std::cos(thetaStart), std::sin(thetaStart));
     const POINT last = at(std::cos(thetaEnd), std::sin(thetaEnd));
     const HDC dc = record->currentDC;
-    // A sweep shorter than one step is a single line. Past this point n is at least `step`, so k
-    // is at least 1 and the division by k is valid.
-    if (step > n) {
+    // A sweep shorter than one step is a single line when that line is close enough to the curve.
+    // It is neither closed nor filled.
+    if (chords == 1) {
         const POINT line[2] = {first, last};
         Polyline(dc, line, 2);
         return DID_OK;
     }
-    const int k = n / step;
-    // The step is widened to spread the remainder over the k points. With n 100 and step 15, k is
-    // 6 and the step becomes 16, so the last table point lies at 96 degrees and the exact end
-    // follows.
-    if (step > 1) step = n / k;
-    // At most k + 4 points are stored: the two ends, the k between them and two for closing.
-    if (!DIDW_ReserveScratch(record, size_t(k) + 5)) return DID_FAIL;
+    // At most chords + 3 points are stored: the two ends, the chords - 1 between them and two for
+    // closing.
+    if (!DIDW_ReserveScratch(record, size_t(chords) + 4)) return DID_FAIL;
     POINT* p = record->scratch.data();
     int count = 0;
     p[count++] = first;
-    const int base = static_cast<int>(std::trunc(double(thetaStart) * _DIDW_DegPerRad));
-    for (int j = 1; j <= k; ++j) {
+    for (int j = 1; j < chords; ++j) {
+        if (fine) {
+            // These angles fall between whole degrees, so they are computed and not looked up.
+            const double theta = thetaStart + sweep / _DIDW_DegPerRad * j / chords;
+            p[count++] = at(std::cos(theta), std::sin(theta));
+            continue;
+        }
         // The double remainder brings negative angles into the table: -30 becomes 330.
         const DidCosSin& cs = DidCosSinTable[((base + j * step) % 360 + 360) % 360];
         p[count++] = at(cs.cos, cs.sin);
